The stopped-run history test presses stop even when no request has reached the fixture server, or when the run has already ended. It can then pass without testing a stop in flight, or fail misleadingly. It should fail at the unmet precondition, including an endpoints file that was not fully written.

The test clicks cmdPr, then pumps events while server.requests() is empty and the 5000 ms deadline asked has not expired. The loop therefore has two exits, a request arriving or the time running out, and nothing afterwards tells them apart. The second click on cmdPr happens either way, although the comment promises that the stop lands on a run in flight. The setup has a similar gap: the result of f.write is dropped, so a short write of the GoogleHost setting goes unnoticed and the request may never reach the fixture server.

Suppose the run is still busy after 5000 ms and the server's log is empty. Today the click stops that run, which is probably recorded as stopped with no figures, so the test can pass without having exercised a held request. With the new check, it fails before the click and says that the server got no request. Now suppose the run fails after 100 ms without reaching the server. Today the loop idles until the deadline, and the click probably starts a second run, because the button only means stop while a run is active. With toolsRunning() in the loop condition, the wait ends as soon as the run does, and the same check reports the missing request.

I check both facts after the loop, because a request in the log does not prove that the run is still active. A longer deadline would only make the silent case rarer. For the file, I compare the count returned by f.write with the size of the text. I also require flush() to succeed, since QFile buffers and a full count alone does not show that the bytes were handed over.

In the normal case, the request is logged while its answer is held, the run is still active, and the click does what it does now. This relies on the fixture server logging a request on arrival rather than after the delay; its header describes the log as being in arrival order. A failed check leaves the test with a run possibly still active, so the form's destructor has to cope with that, which it probably does already.

@@ -99,7 +99,11 @@
     QFile f(ini);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Only the Google host is pointed at the fixture server.
-    f.write("[endpoints]\nGoogleHost=" + server.base().toUtf8() + "\n");
+    const QByteArray endpoints = "[endpoints]\nGoogleHost=" + server.base().toUtf8() + "\n";
+    // Cut short, the file could send the request past the fixture server, so the whole text must
+    // have been handed over before the form reads it.
+    ASSERT_EQ(f.write(endpoints), endpoints.size());
+    ASSERT_TRUE(f.flush());
     f.close();
     CurlFetcher fetcher;
     Form1 form(fetcher, ini);
@@ -107,9 +111,13 @@
     click(form, "cmdPr");
     const QDeadlineTimer asked(5000);
     // The test waits until the server has seen a request, so the stop lands on a run that is in
-    // flight.
-    while (server.requests().isEmpty() && !asked.hasExpired())
+    // flight. A run that has ended will send no request, so the wait ends with it.
+    while (server.requests().isEmpty() && form.toolsRunning() && !asked.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The loop also ends when the time is up or the run is over; a click then would not stop a
+    // run that is waiting for the held answer.
+    ASSERT_FALSE(server.requests().isEmpty()) << "the fixture server got no request";
+    ASSERT_TRUE(form.toolsRunning()) << "the run ended before it could be stopped";
     click(form, "cmdPr"); // the button reads "停止" now
     waitIdle(form);
     // Filtering by input as well as tool counts only this run.
